RootFromName knows a registry root only by its plain short or long name, so root names in the two PowerShell spellings are treated as unknown. Someone who takes a key from a PowerShell script has to rewrite its root by hand first. Please accept the drive form, such as HKLM:, for the short root names, and the provider form, such as Registry::HKEY_LOCAL_MACHINE, for short and long names, in any letter case. Names accepted today must give the same roots, other names must still give zero, and RootName must keep returning the long name.

RootFromName compares the whole argument with a short and a long name for each of four roots, using EqualsNoCase, and returns the matching key. Anything else falls out of the loop and gives 0. That is enough for HKLM or HKEY_LOCAL_MACHINE in any letter case, but no other spelling of a root has a chance, because a single extra character makes both comparisons fail.

PowerShell writes the same roots in two other ways. It exposes the registry as drives, so a script says HKLM: where a reg command says HKLM. It also addresses the registry through its provider, where the root follows the prefix Registry::, as in Registry::HKEY_LOCAL_MACHINE. Both spellings are common in scripts and instructions, and both name roots that the table already holds. The need is therefore only to recognise the notation; no new root or key value is involved.

The code in tools/machine/reg_key_name.cc sets key.root from RootFromName and key.display from RootName, so a name recognised here reaches that tool without a new function. I expect that the code there cuts the root off at the first backslash, which would leave exactly HKLM: or Registry::HKEY_LOCAL_MACHINE as the root name. That still has to be checked, but the behaviour of RootFromName is well defined either way, since it deals only with the root's own name.

The simplest approach would be to put more rows or more columns into kRoots, with HKLM: beside HKLM and the provider forms beside those. I decide against it because the notation is the same for all four roots: the table would repeat it for each one, and a root added later could easily miss one of its spellings. Taking the notation off first and comparing what remains keeps one row per root and puts the PowerShell rules in one place.

The two notations do not allow the same names, so removing characters is not quite enough. PowerShell's drives for these roots conventionally carry the short names, and HKEY_LOCAL_MACHINE: is not a usual drive. The provider form, on the other hand, takes either name. The helper therefore returns the remaining text together with isDrive, and the loop tries longName only when isDrive is false. Without that flag, a colon after a long name would be silently accepted, which is more lenient than the notation being supported.

The helper removes one notation at most. It looks for the provider prefix first and, if it finds it, returns the rest untouched. Only otherwise does it look for a final colon. As a result, Registry::HKLM: leaves HKLM: with the colon still in place, which matches no row, and HKLM:: loses a single colon and fails in the same way. A loop that kept stripping would accept such mixtures, and I see no reason to give them a meaning.

Take HKLM: as an example. Under the present lines the text is compared with HKLM and HKEY_LOCAL_MACHINE, both comparisons fail, the other three rows fail too, and the result is 0. Under the new lines the final colon is removed, the remaining text is HKLM, and the first row returns HKEY_LOCAL_MACHINE. For registry::hkey_users the present result is also 0. The new code matches the prefix without regard to letter case, leaves hkey_users, and returns HKEY_USERS from the last row through its long name.

Plain names keep their results. None of the eight names in the table begins with the prefix or ends with a colon, so the helper hands them on unchanged with isDrive false, and the loop then makes the same two comparisons as before. The short inputs are safe as well. An empty name is checked before back() is called on it, while a lone colon or a bare Registry:: leaves an empty text, which equals no name in the table. A root followed by a backslash and a subkey still gives 0, because what remains has to match as a whole.

The helper works on std::string_view, which EqualsNoCase already takes, so no string is copied. The view in BareRootName refers to the caller's name, and that string outlives the call because RootFromName uses the view only inside its own body. I include string_view directly, since the file now names the type itself. The helpers go into an unnamed namespace, so nothing new has to be declared in a header.

RootName needs no change in behaviour. It works from the key alone, so it cannot tell which spelling was read, and it goes on returning HKEY_LOCAL_MACHINE for that root. This is worth a comment above it, because a reader might otherwise expect HKLM: to come back as it was typed. The comment on the zero result also needs new wording, since the text that has to match is now what remains after the notation is gone.

A test should pin down the drive form for all four short names and the provider form with both a short and a long name, with some mixed letter case. It should also expect 0 for HKEY_LOCAL_MACHINE:, HKLM::, Registry::HKLM:, a lone colon, a bare Registry:: and the empty string. The existing expectations for hklm, HKEY_CURRENT_USER, HKU and HKXX stay valid as they are. One more useful check passes the result for HKLM: to RootName and expects the long name.

@@ -1,12 +1,48 @@
-// Root names and multi-string bytes of the registry.
+// Root names and multi-string bytes of the registry. Root names are read in their plain spellings
+// and in PowerShell's.
 #include "platform/registry.h"
+
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+// PowerShell writes a root in two ways of its own: as a drive, "HKLM:", and through its registry
+// provider, "Registry::HKEY_LOCAL_MACHINE".
+constexpr char kDriveMark = ':';
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// A root's name without PowerShell's marks.
+struct BareRootName {
+  std::string_view text;  // part of the name it was taken from
+  // True when the name stood as a drive. Drives carry the short names only, so "HKEY_USERS:" is
+  // no root.
+  bool isDrive;
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes off one mark at most; a name without any comes back as it is.
+BareRootName StripPowerShellMark(std::string_view name) {
+  if (StartsWithNoCase(name, kProviderPrefix)) {
+    return {name.substr(kProviderPrefix.size()), false};
+  }
+  if (!name.empty() && name.back() == kDriveMark) {
+    return {name.substr(0, name.size() - 1), true};
+  }
+  return {name, false};
+}
+
+}  // namespace
+
 HKEY RootFromName(const std::string& name) {
   struct Root {
-    const char* shortName;
+    const char* shortName;  // also the name of PowerShell's drive
     const char* longName;
     HKEY key;
   };
@@ -16,14 +52,18 @@
       {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
       {"HKU", "HKEY_USERS", HKEY_USERS},
   };
+  const BareRootName bare = StripPowerShellMark(name);
   for (const Root& r : kRoots) {
-    if (EqualsNoCase(name, r.shortName) || EqualsNoCase(name, r.longName)) return r.key;
+    if (EqualsNoCase(bare.text, r.shortName)) return r.key;
+    if (!bare.isDrive && EqualsNoCase(bare.text, r.longName)) return r.key;
   }
-  // Zero marks an unknown name. The whole name must match, so a root followed by a subkey ends
-  // here too.
+  // Zero marks an unknown name. All that is left without the mark must match, so a root followed
+  // by a subkey ends here too, and so does a second mark, as in "HKLM::" or "Registry::HKLM:".
   return 0;
 }
 
+// Always the plain long name, whichever spelling RootFromName has read: "HKLM:" comes back as
+// "HKEY_LOCAL_MACHINE".
 std::string RootName(HKEY root) {
   switch (root) {
     case HKEY_LOCAL_MACHINE:
